When the native and the Wine demo worlds differ, RenderDemoWineTest says only which raw file is affected. It then deletes the work folder, so the two worlds that would explain the mismatch are gone. Make such a failure useful on its own. The message should give the sizes if they differ, how many bytes differ, and where the first one is with its value on each side. The files of both runs should stay on disk, and the message should name their folder. A passing run must still clean up, and files left by an earlier failure must not reach a later run.

The comparison at the end of the test reads the native world into a and the Wine world into b, then checks a == b inside EXPECT_TRUE. On a mismatch, the message is the raw file's name followed by "differs between the native and the Windows build". That tells me the depth and nothing else. A single rounding step in one channel and a completely black frame produce the same text, although they point to very different causes.

The second half of the problem is the cleanup. EXPECT_TRUE does not end the test, so after the loop the body reaches fs::remove_all(work) whether or not a depth differed. The one failure that is best studied by looking at the files is therefore the one that destroys them. A fatal ASSERT in the loop returns before that call and leaves the folder alone, so today the less informative failures keep their files and the most informative one does not.

I want the failure to describe the difference itself, so I add a function, describeDifference, that takes both byte vectors and returns a string. Printing through EXPECT_EQ(a, b) would be shorter, but the existing comment explains that the comparison sits inside EXPECT_TRUE to keep the vectors out of the output, and that reason still holds. A summary with a count, an offset and two values is enough to tell a stray byte from a broken frame. The offset can also be looked up in the raw file.

The two worlds may also differ in length, so the function walks only the bytes both have, up to std::min of the two sizes, and reports the sizes separately when they are unequal. Neither vector is then indexed past its end. If one world is a prefix of the other, the count is 0, and the text leaves out the first offset because there is none. The size part is what explains the failure in that case. An empty Wine world is handled the same way, with 0 common bytes.

For example, take a native world of the bytes 1, 2, 3, 4 and a Wine world of 1, 9, 3, 7 at depth 8. The present message is just "demo-8.raw differs between the native and the Windows build", and the folder is then deleted. With the new lines, the same message continues with "2 of 4 common bytes differ, first at offset 1 (native 2, Windows 9)" and the path of the folder that still holds the files. For 1, 2, 3 against 1, 2, the added text is "native has 3 bytes, Windows 2; 0 of 2 common bytes differ".

For the cleanup, I make the removal depend on HasFailure(), which GoogleTest provides as a static member of the test class. It covers all the depths together: if only the 16-bit world differs, the loop still goes on to 32, and the folder survives with every file in it. I prefer this to an environment variable that keeps the folder, because a variable helps only after the failure has been seen once and the whole Wine run has been repeated. A passing run still removes everything, as it does now.

Keeping folders makes one existing detail matter more. The folder name ends in std::rand(), which I do not see seeded next to it, so the same name can probably come up again in a later run. fs::create_directories accepts a folder that already exists, so old worlds could then sit beside new ones. I therefore remove the work folder before creating its two subfolders. fs::remove_all on a path that does not exist is not an error, so the usual first run is unaffected. The cost is that a later run with the same name discards the earlier evidence, which seems right, since the new run would write files of the same names anyway.

The description function deserves its own small test, because in normal use it runs only when something else is already wrong, and a mistake in it would go unnoticed until then. That test needs neither Wine nor a Windows build. It pins the two examples above: equal sizes with two differing bytes, where the first offset must be reported rather than the last, and unequal sizes with an identical common part. The exact strings are worth checking because the text is the function's whole result.

The rest is small. The new code uses std::min, std::size_t, std::uint8_t and std::vector, so I include their standard headers directly instead of relying on what the simhost headers bring in. The comment above the render test gains a sentence saying that a failed run keeps its folder, and the comment at the comparison now says what the message contains. The check itself remains a == b on the full vectors, so nothing that fails today begins to pass.

@@ -7,9 +7,13 @@
 
 #if !defined(_WIN32) && defined(BV_PLUGIN_PATH)
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "simhost/host/plugin_module.h"
 #include "simhost/host/plugin_session.h"
@@ -21,10 +25,44 @@
 
 namespace fs = std::filesystem;
 
+// Says how two worlds differ, for the message of a failed comparison: their sizes when these are
+// unequal, then how many of the bytes both have differ, and the first of those with its values.
+std::string describeDifference(const std::vector<std::uint8_t>& native,
+                               const std::vector<std::uint8_t>& wine) {
+    const std::size_t common = std::min(native.size(), wine.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (native[i] == wine[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    std::string text;
+    if (native.size() != wine.size()) {
+        text = "native has " + std::to_string(native.size()) + " bytes, Windows " +
+               std::to_string(wine.size()) + "; ";
+    }
+    text += std::to_string(differing) + " of " + std::to_string(common) + " common bytes differ";
+    if (differing != 0) {
+        text += ", first at offset " + std::to_string(first) + " (native " +
+                std::to_string(native[first]) + ", Windows " + std::to_string(wine[first]) + ")";
+    }
+    return text;
+}
+
+// Needs no Windows build: the description is otherwise only used once a comparison has failed.
+TEST(RenderDemoWineTest, DifferenceNamesSizesCountAndFirstByte) {
+    EXPECT_EQ(describeDifference({1, 2, 3, 4}, {1, 9, 3, 7}),
+              "2 of 4 common bytes differ, first at offset 1 (native 2, Windows 9)");
+    EXPECT_EQ(describeDifference({1, 2, 3}, {1, 2}),
+              "native has 3 bytes, Windows 2; 0 of 2 common bytes differ");
+}
+
 // Renders the demo twice, once in this process through the native module and once as a Windows
 // program under Wine, and compares the raw worlds at each depth. Both runs write files of the same
 // names, so each gets its own folder under one work folder. The Wine run is a shell command whose
 // exit status is checked before its files are read. Without a Windows build the test is skipped.
+// A failed run keeps its work folder, so that the worlds can be looked at; a passing one removes it.
 TEST(RenderDemoWineTest, WindowsDemoMatchesTheNativeDemoBitForBit) {
     const fs::path source = BV_SOURCE_DIR;
     const fs::path windows = source / "build" / "windows";
@@ -41,6 +79,8 @@
          std::to_string(std::rand()));
     const fs::path native = work / "native";
     const fs::path wine = work / "wine";
+    // The name can come up again, and a failed run leaves its folder: start without old files.
+    fs::remove_all(work);
     fs::create_directories(native);
     fs::create_directories(wine);
 
@@ -74,10 +114,15 @@
         // Two empty files would compare equal, so an empty native world must fail here first.
         ASSERT_FALSE(a.empty());
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing the vectors; the message
-        // names the depth's file, and the loop goes on to the other depths.
-        EXPECT_TRUE(a == b) << name << " differs between the native and the Windows build";
+        // names the depth's file, sums up the difference and says where the files are, and the
+        // loop goes on to the other depths.
+        EXPECT_TRUE(a == b) << name << " differs between the native and the Windows build: "
+                            << describeDifference(a, b) << "; the files of both runs are kept in "
+                            << work;
     }
-    fs::remove_all(work);
+    if (!HasFailure()) {
+        fs::remove_all(work);
+    }
 }
 
 }  // namespace
